The string table depends on rules that are only written in comments. The rows must stay in strictly ascending id order, and each row repeats its id by hand as the translation's disambiguation. A row in the wrong place still compiles but its text may never be found, and a mistyped repeat can make two equal French texts share one translation. Make the build fail when a row breaks either rule, when a row has no French text, or when an id is not above 0. The failure should help to locate the row. The existing texts and lookups must stay the same.

The table is searched with lower_bound, and the comment on the id field says that this works only while the rows are in strictly ascending id order. It also says that the second of two rows with the same id could never be found. Nothing in the declaration of kTable enforces this. It is a plain const array, so a row inserted in the wrong place compiles without complaint, and the mistake shows only as a text that is missing at run time.

The second weakness is the comment member of each row. It holds the decimal id as a string, typed separately from the id field, and lookups pass this string rather than the number. The note above the table explains its purpose: equal French texts under different ids may be translated apart. If someone copies a row, changes the id and forgets the string, two rows with the same French text have the same lookup key and can no longer be translated apart.

Take a new row with id 57640 added after the last row, whose id is 57644. A search for 57640 stops at the first row whose id is not below 57640. The row with 57644 already satisfies that, so the search never reaches the new row and its text cannot be found. With the check in place, FirstUnorderedId compares 57640 with the previous id, finds that it is not larger, and returns 57644. The assertion expects kNoFault, which is 0, so the file does not compile.

For the second mistake, suppose the row with id 57644 has "57643" as its string. Today it compiles, and the translator is asked for that text under "57643". IsDecimalOf compares digits from the end, so it meets '3' where 57644 requires '4' and returns false. FirstMislabelledId then returns 57644, and the build stops. A string with a leading zero, such as "057644", is also refused, because one character remains after all the digits of the id have matched.

I choose compile-time checks because every value involved is a literal. The table only has to become constexpr, and QT_TRANSLATE_NOOP3 already expands to a plain brace initializer, so the rows themselves do not change. Sorting the table at startup would hide a misplaced row, but it would do nothing about duplicates or wrong strings. A linear search would tolerate disorder, but it would give up the binary search and still return only the first of two equal ids. Generating the string from the id would probably hide it from the tool that extracts translatable texts, which reads the literals in the macro.

The tests give only partial protection. I know that the English test walks StringTableIds and requires a non-empty TranslatedResString for each id, so it should fail for a row that the search cannot reach. It would not notice a duplicated id, because the first of the two rows answers for both. It would not notice a wrong string either if the translation was made under that same wrong string. A check in the compiler covers these cases without depending on a translation module.

The failure should also say where the mistake is, so the search functions return an id rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, and the id then leads straight to the row. For an ordering fault I return the id before the break rather than the one after it. The rows up to that point are known to ascend, so that id is reliable, and the offending row is the next one.

Using 0 for "no fault" needs some care, because a row with id 0 could be mistaken for success. I therefore also assert that the first id is above 0. Together with strict ordering, this makes every id positive. If a 0 appears further down, FirstUnorderedId returns the positive id before it, so the fault is still reported. IsDecimalOf can then assume a positive id, which keeps its loop simple.

I also want to refuse an empty French text. The comment on TranslatedResString says that BuiltInResString tells an unknown id from a string that the module does not translate. That holds only if every row has a text, since BuiltInResString returns an empty string for an unknown id. FirstTextlessId makes this assumption explicit, and the comment can then give the reason.

Nothing changes for callers, because the functions they use keep their signatures and the rows keep their values. The new functions are needed only during compilation, and their loops are short enough to stay well within the usual constant-evaluation limits. They do need loops in constexpr functions, so C++14 or later, which the project probably already uses with Qt. No new run-time test is needed, because compiling the file is itself the test. To try the assertions by hand, it is enough to misplace a row, mistype a string, empty a text or set the first id to 0, and to see that each one stops the build.

@@ -17,7 +17,8 @@
 struct Entry {
     // The key FindEntry searches by binary search. This only works while the rows stay in strictly
     // ascending id order. If an id appeared twice, lower_bound would always land on the first of
-    // the two, and the second could never be found.
+    // the two, and the second could never be found. The static_asserts after the table stop the
+    // build in both cases.
     int id;
     struct {
         // The French text in UTF-8. It serves as the lookup key in a translator, together with the
@@ -25,14 +26,16 @@
         // translation exists, decoded by translate or by BuiltInResString.
         const char* source;
         // The decimal id written out as a string in each row. Lookups pass this string, not the id
-        // field, as the disambiguation, so a translation is found under the text given here.
+        // field, as the disambiguation, so a translation is found under the text given here. It is
+        // typed apart from the id field, so a static_assert after the table compares the two.
         const char* comment;
     } text;
 };
 
 // Sorted by id. The id is the translation's disambiguation, so equal French texts under
-// different ids may be translated apart.
-const Entry kTable[] = {
+// different ids may be translated apart. The table is constexpr so that the checks after it can
+// read the rows while this file compiles.
+constexpr Entry kTable[] = {
     {128,
      QT_TRANSLATE_NOOP3("StringTable",
                         "SkarnholtDB\n\nSkarnh\n\n\nSkarnholtDB.Document\nSkarnh Document", "128")},
@@ -535,6 +538,58 @@
      QT_TRANSLATE_NOOP3("StringTable", "Rétablir la modification annulée\nRétablir", "57644")},
 };
 
+// What the searches below return when no row is at fault. Otherwise they return the id of a row,
+// which a compiler can print with the failed comparison, so that the row is easy to find.
+constexpr int kNoFault = 0;
+
+// The id of the first row that is not followed by a larger id: the row at fault is the next one.
+constexpr int FirstUnorderedId() {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : kTable) {
+        if (previous && entry.id <= previous->id)
+            return previous->id;
+        previous = &entry;
+    }
+    return kNoFault;
+}
+
+// Whether the text is exactly the decimal form of an id above 0, without a leading zero.
+constexpr bool IsDecimalOf(const char* text, int id) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    // Compares from the last digit, which is the first that the division gives.
+    for (; id > 0; id /= 10) {
+        if (length == 0 || text[--length] != '0' + id % 10)
+            return false;
+    }
+    return length == 0;
+}
+
+// The id of the first row whose disambiguation is not its own id.
+constexpr int FirstMislabelledId() {
+    for (const Entry& entry : kTable) {
+        if (!IsDecimalOf(entry.text.comment, entry.id))
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// The id of the first row without a French text.
+constexpr int FirstTextlessId() {
+    for (const Entry& entry : kTable) {
+        if (entry.text.source[0] == '\0')
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// With the ascending order, the first check puts every id above kNoFault.
+static_assert(kTable[0].id > kNoFault, "The string table's ids must be above 0");
+static_assert(FirstUnorderedId() == kNoFault, "The row after this id must have a larger id");
+static_assert(FirstMislabelledId() == kNoFault, "The row of this id must repeat it as its comment");
+static_assert(FirstTextlessId() == kNoFault, "The row of this id must have a French text");
+
 // lower_bound with the comparator entry.id < key finds the first row whose id is not below the
 // key. That takes about eight comparisons for a table of this size instead of a scan. For example,
 // id 148 is absent: the search lands on 149, the ids differ, and nullptr is returned. The same
@@ -575,7 +630,8 @@
 
 // Asks only the given translator, whether or not it is installed. QTranslator::translate returns
 // an empty string when it lacks the entry, so an empty result means either an unknown id or a
-// string the module does not translate. BuiltInResString tells the two cases apart.
+// string the module does not translate. BuiltInResString tells the two cases apart, because a
+// static_assert after the table makes sure that every row has a French text.
 QString TranslatedResString(const QTranslator& translator, int id) {
     const Entry* entry = FindEntry(id);
     return entry ? translator.translate("StringTable", entry->text.source, entry->text.comment)
